The backup can succeed while silently losing part of an appointment or task. If the object model fails to hand over a recurring item's pattern, the item is saved as a one-time item. An exception whose appointment cannot be fetched is saved as a deleted occurrence, and exceptions or recipients that cannot be read are dropped. Restoring such a file damages the diary. In these cases the backup should fail, as it does for an unreadable record, and the debug output should name the item and the part. Occurrences that really are deleted must still be saved as deleted.

The folder walks already treat an unread item as a failure: VisitFolder counts the items it reads, compares that number with the collection's count and returns false when they differ. That check stops at the item itself. Once an appointment has been handed to its visitor it counts as read, whatever happens to its recurrence pattern, exceptions or recipients. The visitor returns nothing, so VisitFolder has no way of learning that only part of the item was read.

The worst case is in WriteException. It joins two conditions with an or: get_Deleted succeeds and reports a deletion, or get_AppointmentItem fails or returns no item. Both lead to a deleted flag being written. The comment there says a deleted occurrence has no item, which is true, but the code also relies on the reverse, that an occurrence without an item is deleted. A failed call is not evidence of a deletion.

Take the first exception of a weekly appointment, moved from 2024-05-14 09:00 to another time, and suppose get_Deleted gives VARIANT_FALSE but get_AppointmentItem fails. The present code writes field 111 with 202405140900 and field 119 with 1. A restore reads that as an occurrence to delete, so the meeting disappears from that week. With the change neither field is written, WriteException returns false and the appointment walk fails.

The getters on the exception and its item have a quieter version of the same problem. The results of get_OriginalDate, get_Start, get_End, get_AllDayEvent and get_BusyStatus are ignored, and the variables start at zero. A failed get_Start therefore writes variant time 0, which is 30 December 1899, as the start of the occurrence. I want these five results checked along with get_Deleted, because a made-up date is as wrong as a made-up deletion.

PatternIfRecurring hides its failures in a similar way. It returns an empty ComRef when the item is not recurring, when get_IsRecurring fails and when GetRecurrencePattern fails, and its callers cannot tell these apart. For a recurring task whose GetRecurrencePattern fails, the present visitor skips the pattern fields, writes field 9999 and counts the record, so the task is saved as a one-time task. The function has to report success separately from the pattern. I make it return a bool and fill the pattern through a pointer: a non-recurring item gives true with an empty pattern, and a failed call gives false.

WriteExceptions and WriteRecipients return early when their collection or its count cannot be read, and they skip any entry whose Item call fails. Both should return a bool as well. In the recipient loop I also check get_Name and get_Address. Today a failed get_Name passes a null BSTR on to the name field, and the restore side treats an empty name as no change, so that recipient is lost. If the name is read and the address is not, the name's BSTR has to be freed before the loop continues, because WriteBstrField, which normally frees it, is not reached.

I considered only printing a message and letting the backup succeed. That would be the smaller change, but the declared contract of the walks is that they answer false when a record of their source could not be read, and the backup has then failed. An appointment missing its exceptions has not been read in any useful sense. The progress dialog learns the outcome only through the bool from WriteBackupFile, so a debug line alone would never reach the user.

Another option is to leave the affected item out and carry on. That is worse, because a missing record is probably removed by a restore, while a partly saved one at least keeps its subject. So the item is still written with whatever could be read, still counted through RecordWritten, and the walk goes on to the next item. Only the final answer changes. This also means one run names each affected item instead of stopping at the first.

For an unread exception I prefer to write none of its fields. All the checked values are therefore read before the first field goes out, which moves the original date's write below the reads. The order of fields in the file does not change: original date, subject, location, start, end, all day, busy status, ink where it differs, deleted flag. A deleted exception still gets its original date and then its flag, so files from a readable diary should come out byte for byte as before.

VisitFolder needs care with its message. ReportUnread prints how many records were read out of how many exist, and for an incomplete part that line would claim that all of them were read, which only confuses. So I keep partsRead apart from whole, call ReportUnread only for the item count as now, and return the conjunction of both. The part failures get their own line from PartRead, which prints the item kind, its object id and the part, and passes the result through so that callers can combine it.

Since the visitor now returns a bool, the contact visitor must return one too, and it returns true. Contacts have no pattern, exceptions or recipients. I leave WriteContactExtras alone, because a contact without a picture is normal and a failure to open one is probably hard to tell from that.

The limits on what a file can hold stay as they are. Exceptions past kMaxBackupExceptions, which is 89, and recipients past kMaxBackupRecipients, which is 4500, are still left out with the existing message and do not make the walk fail. That is a known limit of the format, not a read error. Likewise the comparisons of subject, location and ink with the series keep their present handling. I do not know that every implementation reports missing ink as success, and failing a whole backup over absent ink would be a bad trade.

The main risk is a getter that reports failure for a perfectly normal state, such as a recurring appointment without exceptions or a recipient without an address. The object model probably returns an empty collection or an empty string with a success code there, but that still has to be checked, because otherwise an ordinary diary could no longer be backed up. The same goes for a deleted exception: it must report its flag through get_Deleted, since the missing item no longer stands in for it.

A test should cover a diary with a weekly appointment that has one deleted and one moved occurrence and two recipients, and expect success and the same fields as today. Then, with a stand-in that fails one call at a time, GetRecurrencePattern, get_AppointmentItem, get_Start, and Item on recipients should each make BackupAppointments return false while later appointments are still written. For the get_AppointmentItem case it should also assert that field 119 is absent. A task with a failing GetRecurrencePattern should do the same through BackupTasks.

@@ -132,7 +132,8 @@
 }
 
 // Visits items 1 .. count of a folder as the interface of its kind; false
-// when the folder's items could not all be read.
+// when the folder's items could not all be read, or when a visit answers
+// false: a part of its item could not be read.
 template <class I, class Visit>
 bool VisitFolder(int folder, const wchar_t* database, REFIID iid, Visit visit)
 {
@@ -140,6 +141,7 @@
     int count = 0;
     bool whole = items && CountWholeFolder(items.Get(), database, &count);
     uint32_t read = 0;
+    bool partsRead = true;
     for (int i = 1; i <= count; ++i) {
         ComRef<IDispatch> item;
         if (FAILED(items->Item(i, item.Out())) || !item)
@@ -148,12 +150,13 @@
         if (!typed)
             continue;
         ++read;
-        visit(typed.Get());
+        if (!visit(typed.Get()))
+            partsRead = false;
     }
     whole = whole && read == static_cast<uint32_t>(count);
     if (!whole)
         ReportUnread(database, read);
-    return whole;
+    return whole && partsRead;
 }
 
 void WriteContactPicture(BackupOutput& out, IItem* item)
@@ -234,76 +237,93 @@
     }
 }
 
-void WriteException(BackupOutput& out, IException* exception, int j, IAppointment* series)
+// One exception; false, with nothing of it written, when its dates, flags
+// or item could not be read. Only its own flag makes an occurrence a
+// deleted one: an item that cannot be had is no deletion.
+bool WriteException(BackupOutput& out, IException* exception, int j, IAppointment* series)
 {
     DATE original = 0;
-    exception->get_OriginalDate(&original);
-    WriteDateTimeField(out, original, ExceptionFieldId(j, kExceptionOriginalDate), KindAppointment);
     VARIANT_BOOL deleted = VARIANT_FALSE;
-    ComRef<IAppointment> item;
-    if ((SUCCEEDED(exception->get_Deleted(&deleted)) && deleted != VARIANT_FALSE) ||
-        FAILED(exception->get_AppointmentItem(item.Out())) || !item) {
+    if (FAILED(exception->get_OriginalDate(&original)) || FAILED(exception->get_Deleted(&deleted)))
+        return false;
+    if (deleted != VARIANT_FALSE) {
         // A deleted occurrence has no item; its flag says so, or it would
         // come back.
+        WriteDateTimeField(out, original, ExceptionFieldId(j, kExceptionOriginalDate), KindAppointment);
         WriteFlagField(out, true, ExceptionFieldId(j, kExceptionDeleted), KindAppointment);
-        return;
-    }
+        return true;
+    }
+    ComRef<IAppointment> item;
+    if (FAILED(exception->get_AppointmentItem(item.Out())) || !item)
+        return false;
+    DATE start = 0, end = 0;
+    VARIANT_BOOL allDay = VARIANT_FALSE;
+    long busy = 0;
+    if (FAILED(item->get_Start(&start)) || FAILED(item->get_End(&end)) || FAILED(item->get_AllDayEvent(&allDay)) ||
+        FAILED(item->get_BusyStatus(&busy)))
+        return false;
+    WriteDateTimeField(out, original, ExceptionFieldId(j, kExceptionOriginalDate), KindAppointment);
     WriteChangedText(out, TextOf(&IAppointment::get_Subject, item.Get()), TextOf(&IAppointment::get_Subject, series),
                      ExceptionFieldId(j, kExceptionSubject));
     WriteChangedText(out, TextOf(&IAppointment::get_Location, item.Get()),
                      TextOf(&IAppointment::get_Location, series), ExceptionFieldId(j, kExceptionLocation));
-    DATE start = 0, end = 0;
-    item->get_Start(&start);
-    item->get_End(&end);
     WriteDateTimeField(out, start, ExceptionFieldId(j, kExceptionStart), KindAppointment);
     WriteDateTimeField(out, end, ExceptionFieldId(j, kExceptionEnd), KindAppointment);
-    VARIANT_BOOL allDay = VARIANT_FALSE;
-    item->get_AllDayEvent(&allDay);
     WriteFlagField(out, allDay != VARIANT_FALSE, ExceptionFieldId(j, kExceptionAllDay), KindAppointment);
-    long busy = 0;
-    item->get_BusyStatus(&busy);
     WriteNumberField(out, static_cast<uint32_t>(busy), ExceptionFieldId(j, kExceptionBusyStatus), KindAppointment);
     std::vector<BYTE> ink = InkOf(item.Get());
     if (ink != InkOf(series))
         WriteInkField(out, ink.data(), ink.size(), ExceptionFieldId(j, kExceptionInk), KindAppointment);
     WriteFlagField(out, false, ExceptionFieldId(j, kExceptionDeleted), KindAppointment);
-}
-
-void WriteExceptions(BackupOutput& out, IAppointment* item, IRecurrencePattern* pattern, uint32_t oid)
+    return true;
+}
+
+// The exceptions the file can hold; false when one of them, or their
+// collection, could not be read.
+bool WriteExceptions(BackupOutput& out, IAppointment* item, IRecurrencePattern* pattern, uint32_t oid)
 {
     ComRef<IExceptions> exceptions;
     int count = 0;
     if (FAILED(pattern->get_Exceptions(exceptions.Out())) || !exceptions || FAILED(exceptions->get_Count(&count)))
-        return;
+        return false;
     if (count > kMaxBackupExceptions)
         NKDbgPrintfW(L"backup: appointment %lu: %d exceptions past the %dth left out\r\n",
                      static_cast<unsigned long>(oid), count - kMaxBackupExceptions, kMaxBackupExceptions);
+    bool whole = true;
     for (int j = 1; j <= std::min(count, kMaxBackupExceptions); ++j) {
         ComRef<IException> exception;
-        if (SUCCEEDED(exceptions->Item(j, exception.Out())) && exception)
-            WriteException(out, exception.Get(), j, item);
-    }
-}
-
-void WriteRecipients(BackupOutput& out, IAppointment* item, uint32_t oid)
+        if (FAILED(exceptions->Item(j, exception.Out())) || !exception ||
+            !WriteException(out, exception.Get(), j, item))
+            whole = false;
+    }
+    return whole;
+}
+
+// The recipients the file can hold; false when one of them, or their
+// collection, could not be read.
+bool WriteRecipients(BackupOutput& out, IAppointment* item, uint32_t oid)
 {
     ComRef<IRecipients> recipients;
     int count = 0;
     if (FAILED(item->get_Recipients(recipients.Out())) || !recipients || FAILED(recipients->get_Count(&count)))
-        return;
+        return false;
     if (count > kMaxBackupRecipients)
         NKDbgPrintfW(L"backup: appointment %lu: %d recipients past the %dth left out\r\n",
                      static_cast<unsigned long>(oid), count - kMaxBackupRecipients, kMaxBackupRecipients);
+    bool whole = true;
     for (int j = 1; j <= std::min(count, kMaxBackupRecipients); ++j) {
         ComRef<IRecipient> recipient;
-        if (FAILED(recipients->Item(j, recipient.Out())) || !recipient)
+        BSTR name = nullptr, address = nullptr;
+        if (FAILED(recipients->Item(j, recipient.Out())) || !recipient || FAILED(recipient->get_Name(&name)) ||
+            FAILED(recipient->get_Address(&address))) {
+            SysFreeString(name);
+            whole = false;
             continue;
-        BSTR name = nullptr, address = nullptr;
-        recipient->get_Name(&name);
-        recipient->get_Address(&address);
+        }
         WriteBstrField(out, name, RecipientNameField(j), KindAppointment);
         WriteBstrField(out, address, RecipientAddressField(j), KindAppointment);
     }
+    return whole;
 }
 
 const wchar_t* ItemKindName(BYTE kind)
@@ -314,6 +334,16 @@
     case KindTask: return L"task";
     }
     return L"row";
+}
+
+// Passes on whether a part of an item was read; the log names the item and
+// the part when it was not.
+bool PartRead(bool read, BYTE kind, uint32_t oid, const wchar_t* part)
+{
+    if (!read)
+        NKDbgPrintfW(L"backup: %s %lu: its %s could not be read whole\r\n", ItemKindName(kind),
+                     static_cast<unsigned long>(oid), part);
+    return read;
 }
 
 // Every field is taken by the check before it is written. A value the
@@ -371,15 +401,17 @@
     return out.Finish() && whole;
 }
 
-// The pattern of a recurring item, else nothing.
+// The pattern of a recurring item, else nothing; false when the item does
+// not tell whether it recurs, or recurs and does not give its pattern.
 template <class I>
-ComRef<IRecurrencePattern> PatternIfRecurring(I* item)
-{
-    ComRef<IRecurrencePattern> pattern;
+bool PatternIfRecurring(I* item, ComRef<IRecurrencePattern>* pattern)
+{
     VARIANT_BOOL recurring = VARIANT_FALSE;
-    if (SUCCEEDED(item->get_IsRecurring(&recurring)) && recurring != VARIANT_FALSE)
-        item->GetRecurrencePattern(pattern.Out());
-    return pattern;
+    if (FAILED(item->get_IsRecurring(&recurring)))
+        return false;
+    if (recurring == VARIANT_FALSE)
+        return true;
+    return SUCCEEDED(item->GetRecurrencePattern(pattern->Out())) && *pattern;
 }
 
 }  // namespace
@@ -423,6 +455,7 @@
         if (ContactExtraFieldsInBackup())
             WriteContactExtras(out, oid);
         RecordWritten();
+        return true;
     });
 }
 
@@ -432,14 +465,18 @@
                                      [&](IAppointment* appointment) {
         WriteItemFields(out, appointment, AppointmentFields(), KindAppointment);
         uint32_t oid = OidOf(appointment);
-        ComRef<IRecurrencePattern> pattern = PatternIfRecurring(appointment);
+        ComRef<IRecurrencePattern> pattern;
+        bool whole = PartRead(PatternIfRecurring(appointment, &pattern), KindAppointment, oid, L"recurrence pattern");
         if (pattern)
             WriteItemFields(out, pattern.Get(), PatternFields(), KindAppointment);
         WriteNumberField(out, oid, kItemOidField, KindAppointment);
-        if (pattern)
-            WriteExceptions(out, appointment, pattern.Get(), oid);
-        WriteRecipients(out, appointment, oid);
+        if (pattern &&
+            !PartRead(WriteExceptions(out, appointment, pattern.Get(), oid), KindAppointment, oid, L"exceptions"))
+            whole = false;
+        if (!PartRead(WriteRecipients(out, appointment, oid), KindAppointment, oid, L"recipients"))
+            whole = false;
         RecordWritten();
+        return whole;
     });
 }
 
@@ -447,11 +484,14 @@
 {
     return VisitFolder<ITask>(olFolderTasks, kTasksDatabaseName, IID_ITask, [&](ITask* task) {
         WriteItemFields(out, task, TaskFields(), KindTask);
-        ComRef<IRecurrencePattern> pattern = PatternIfRecurring(task);
+        uint32_t oid = OidOf(task);
+        ComRef<IRecurrencePattern> pattern;
+        bool whole = PartRead(PatternIfRecurring(task, &pattern), KindTask, oid, L"recurrence pattern");
         if (pattern)
             WriteItemFields(out, pattern.Get(), PatternFields(), KindTask);
-        WriteNumberField(out, OidOf(task), kItemOidField, KindTask);
+        WriteNumberField(out, oid, kItemOidField, KindTask);
         RecordWritten();
+        return whole;
     });
 }
 
